A field placed past the end of the bytes it is meant for is not caught. putText silently lengthens the bytes, and putInt16 writes outside them, so a wrong offset in a test yields bad expected data instead of a clear failure. A field that does not lie wholly inside the given bytes should end the test run, with a message stating its offset, its width and the size available.

putText encodes the text, pads or cuts it to exactly width bytes, and passes it to QByteArray::replace. Its comment concludes that the record keeps its size, but that only holds when the whole field is already inside the array. When offset plus width passes the end, replace removes the bytes that are there and inserts the full width, so the array grows. putInt16 has the same precondition, and it states it in a comment without checking it: qToLittleEndian stores two bytes at record.data() + offset, wherever that points.

Take a 2514-byte record and a 200-byte field at offset 2400. Today putText replaces the last 114 bytes with 200, and the result is 2600 bytes long. With the check, the largest offset that fits is 2514 - 200 = 2314, so 2400 is refused and the message reads "no room for a field of 200 bytes at 2400 in 2514 bytes". For putInt16, offset 2512 is still accepted, because its two bytes end exactly at 2514. Offset 2513 is refused, where today the second byte lands outside the array's contents.

This matters because tests also aim these functions at whole files, with offsets such as 5 * 2514 + 2. If such a file holds one question fewer than the test's author thinks, the test goes on with bytes that no layout describes. The eventual mismatch then points at the program rather than at the offset. Checks that expect damaged input to be refused are worse off, since they could pass for the wrong reason.

I put the condition in one small function that both writers call before they touch the array, so the two cannot drift apart. Clipping the field at the end would keep the size, but it would still hide the mistake. A bool result would need every caller to look at it. writeBytes already treats a failure in test support as fatal through qFatal, so I follow that. Q_ASSERT is not enough, because it disappears from builds that define QT_NO_DEBUG. The comparison subtracts width from record.size() instead of adding it to offset, so two large int values cannot overflow, and negative offsets and widths are refused as well.

Fields that fit give the same bytes as before, and putInt16 still cuts its value to 16 bits. The check knows only the array it is given, so within a whole file it does not notice a field that crosses from one record into the next. Tests should pin down that a field ending exactly at the last byte is accepted and leaves the size unchanged, for both functions. The refusal one byte further on needs a child process, because qFatal ends the run. Existing callers probably all stay inside their arrays, but the full test suite still has to confirm that.

@@ -14,6 +14,21 @@
 #include <QtEndian>
 
 namespace testing {
+
+namespace {
+
+// A field must lie whole inside the bytes it is put into. One that does not means a wrong offset or
+// a file with fewer records than the check takes it to have, and the bytes built from it would
+// match no layout, so qFatal ends the run. The last field that fits ends at the last byte: 2 bytes
+// at 2512 in 2514.
+void requireField(const QByteArray& record, int offset, int width) {
+    // Subtracting keeps the comparison clear of int overflow in offset + width.
+    if (offset < 0 || width < 0 || offset > record.size() - width)
+        qFatal("no room for a field of %d bytes at %d in %lld bytes", width, offset,
+               qlonglong(record.size()));
+}
+
+} // namespace
 
 // A missing or unreadable file gives empty bytes, the same as an empty file.
 QByteArray fileBytes(const QString& path) {
@@ -59,6 +74,8 @@
 }
 
 void putText(QByteArray& record, int offset, int width, const QString& text) {
+    // replace would lengthen the record for a field that runs past its end.
+    requireField(record, offset, width);
     // The text is encoded first, so the width counts bytes. leftJustified with truncation pads or
     // cuts to exactly that width, so the record keeps its size: "o" in a 200-byte field becomes
     // "o" and 199 blanks.
@@ -66,7 +83,8 @@
 }
 
 void putInt16(QByteArray& record, int offset, int value) {
-    // offset + 2 must lie within the record, and the value is cut to 16 bits.
+    requireField(record, offset, int(sizeof(qint16)));
+    // The value is cut to 16 bits.
     qToLittleEndian(qint16(value), record.data() + offset);
 }
 
